The About box shows where the settings and database files are, but the operator can only read or copy those paths. To reach a file, for a backup or to send it to support, they must copy the path, cut off the file name and paste the rest into a file manager. Let the operator open the folder of a shown path straight from its row, by mouse or by keyboard. A row without a path offers nothing to open. If the folder cannot be opened, tell the operator and name it. The size of the window stays as it is.

ShowFilePlaces builds one row for the settings file and one for the database file, each with a caption and a line edit holding the full path. The comment above it states the purpose: fields the operator can scroll and copy from. That is where the help ends. Someone who reads a path in this box usually wants the file itself, and the row gives them only text. They have to select it, drop the last component and carry the rest to a file manager. The box already knows the path, so it can do that last step.

I open the containing folder, not the file. The default program for a database or settings file is unpredictable, and an operator who wants to copy or send the file needs to see it in its folder anyway. Opening the folder also works when the file has not been created yet, because only the folder has to exist. QFileInfo::absolutePath gives the folder from the path text without requiring the file, and QDesktopServices::openUrl hands it to the file manager of the system.

The obvious control is a separate button beside each field, but that needs room in a row of a fixed-width window, so the field would have to shrink or the window would have to change. QLineEdit already supports an action with an icon at its trailing end, and that fits better here. The field keeps its geometry and only the text area inside it gives up the width of the icon. The row count and kPlaceRowHeight stay as they are, so the height of 336 that the comment after the loop works out for two rows still holds.

The drawback of a trailing action is that its icon does not take the keyboard focus. I therefore give the action the standard Open shortcut, which is Ctrl+O on Windows. Both rows use the same shortcut, and with the default window context Qt would treat it as ambiguous when both paths are known. Qt::WidgetShortcut limits it to the field that has the focus, so the operator tabs to a row and the shortcut applies to that row. The tooltip includes the shortcut, since nothing else in the box would reveal it.

A row can be empty. The function returns early only when both paths are empty, so one known path produces both rows and the other field shows nothing. An empty path has no folder, and QFileInfo would not say so reliably: depending on how it resolves an empty name, the result could be empty or the current directory. The loop therefore adds the action only when r.path is not empty, which leaves the empty row as plain as it is today.

The folder may also be missing or out of reach, for instance on a removed drive or a disconnected share. I considered checking this while the rows are built and disabling the icon. That would make creating the box wait for a slow share, and the answer could be stale by the time someone clicks. OpenFolder checks at the moment of use instead. If isDir is false, or if openUrl returns false, a warning names the folder with native separators. Doing nothing would look like a broken icon, so the two failures each get their own sentence.

The folder name itself is worked out once, when the action is created, and the lambda captures it by value. That matters because Row holds a reference to the caller's string, which need not outlive the constructor. It also fixes the meaning of a relative path at creation, so a later change of the working directory does not redirect the icon. The connection uses the field as its context object, so it ends together with the field.

Take a settings path of C:/ProgramData/app/settings.ini and an empty database path. Today both rows appear, edtSettingsFile holds the full path, edtDatabaseFile is empty, and neither offers anything beyond its text. With the new code the same two fields hold the same texts, and edtSettingsFile also has a folder icon. Triggering it opens C:/ProgramData/app, whether or not settings.ini exists there. edtDatabaseFile gets no icon and no shortcut.

If C:/ProgramData/app does not exist in that example, the box still opens exactly as quickly, because nothing looks at the disk for it. Triggering the icon then shows the sentence that the folder does not exist or cannot be reached, followed by C:\ProgramData\app on its own line. QDesktopServices is not called in that case. The message belongs to the window of the field, so it appears over the About box and carries its title.

Everything fits into this source file. The helpers are free functions in the unnamed namespace beside the layout constants, so the class declaration needs no new member. Row gains the text and the object name of the action, in the same const char* form as its caption and objectName. The opening comment of the file says that the constructor does all the work once, so it has to mention that a folder is looked up later, when the operator asks for it.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no file manager starts. It should trigger actOpenSettingsFolder for a file name inside a temporary directory and expect the URL of that directory, without creating the file. A second case should pass only one path and check that the other row has no action. It is also worth pinning that both shortcuts use Qt::WidgetShortcut and that the window height with two rows is still 336. The missing folder raises a modal message, so a test for it has to close that message from a timer.

@@ -3,7 +3,8 @@
  * given, from the places of the settings and database files. The constructor does all of it once:
  * the generated form is set up first, then its labels are filled, then the path rows are laid out
  * under the panel and the window grows to hold them. Showing the dialog only places it on the
- * screen.
+ * screen. Each known path also carries an icon that opens its folder; whether that folder can be
+ * reached is found out when the operator asks for it, not in the constructor.
  */
 #include "app/about_box.h"
 
@@ -11,10 +12,18 @@
 #include "ui/read_only_field.h"
 #include "ui_about_box.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace vantel {
 namespace {
@@ -22,6 +31,41 @@
 constexpr int kClientWidth = 459;
 constexpr int kClientHeight = 284;
 constexpr int kPlaceRowHeight = 24;  // a row under the panel for each file's place
+
+// Shows the folder in the file manager of the system, or tells the operator that it cannot.
+void OpenFolder(QWidget* parent, const QString& folder) {
+    QString problem;
+    // Checked only now: a drive or a share can come and go while the box is open.
+    if (!QFileInfo(folder).isDir()) {
+        problem = QStringLiteral("This folder does not exist or cannot be reached:");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        problem = QStringLiteral("This folder could not be opened:");
+    }
+    if (problem.isEmpty()) {
+        return;
+    }
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         problem + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
+}
+
+// Puts an icon at the right end of the field that opens the folder of the file. The file itself
+// need not exist.
+void AddOpenFolderAction(QLineEdit* field, const QString& filePath, const QString& text,
+                         const QString& objectName) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(objectName);
+    action->setText(text);
+    // The icon takes no focus, so the keyboard needs a shortcut. Every row has the same one; it
+    // belongs to the field with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(QKeySequence::Open));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, folder] { OpenFolder(field->window(), folder); });
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
     ui->lblComments->setText(info.GetStringValue(QStringLiteral("Comments")));
 }
 
-// The full paths in fields the operator can scroll and copy from, under the panel.
+// The full paths in fields the operator can scroll and copy from, under the panel. A field with a
+// path also opens the folder of its file.
 void TfrmAbout::ShowFilePlaces(const FilePlaces& places) {
     // One known path is enough for both rows; the other row then shows an empty field.
     if (places.settingsFile.isEmpty() && places.databaseFile.isEmpty()) {
@@ -60,11 +105,15 @@
     struct Row {
         const char* caption;
         const char* objectName;
+        const char* actionText;
+        const char* actionName;
         const QString& path;
     };
     const Row rows[] = {
-        {"Settings:", "edtSettingsFile", places.settingsFile},
-        {"Database:", "edtDatabaseFile", places.databaseFile},
+        {"Settings:", "edtSettingsFile", "Open the settings folder", "actOpenSettingsFolder",
+         places.settingsFile},
+        {"Database:", "edtDatabaseFile", "Open the database folder", "actOpenDatabaseFolder",
+         places.databaseFile},
     };
     const int top = ui->pnlAbout->geometry().bottom() + 8;
     int row = 0;
@@ -80,6 +129,11 @@
         label->setBuddy(field);
         field->setAccessibleName(label->text());
         field->setObjectName(QString::fromLatin1(r.objectName));
+        // An empty path has no folder to open.
+        if (!r.path.isEmpty()) {
+            AddOpenFolderAction(field, r.path, QString::fromLatin1(r.actionText),
+                                QString::fromLatin1(r.actionName));
+        }
         ++row;
     }
     // Two rows give 2 * 24 + 4 = 52: the button moves down by 52 and the window becomes 284 + 52 =
